The processor dropdown always shows the PROCESSES section, and each time it opens it asks the daemon for processes. The launcher at the bottom can already be switched off, but the process list cannot. Please add a preference, `CPU_DropdownHideProcesses`, that leaves out the section's heading, rows and spacing. While the section is hidden, an open dropdown should not have the daemon collecting processes for it. A changed preference should take effect at the next opening, or at a rebuild while the dropdown is open. Without the preference, the dropdown stays as it is today.

`mainRows` puts the "header-processes" heading, the "spacer-processes-top" filler, the process rows and the "spacer-processes-bottom" filler into the list unconditionally. `menuWillOpen` calls `startProcessesWithKey(kProcessesKey)` just as unconditionally, and `menuDidClose` calls `stopProcessesWithKey` with the same key. Somebody who only wants the graph, the load and the uptime therefore gets a list they don't read, and the daemon works for it during each opening.

Hiding the rows alone would be half the job, because the request to the daemon is the part that costs something. So I want two things to move together: whether the process rows are in the menu, and whether the daemon is asked while the dropdown is open. The simplest way to keep them together is to derive the second from the first, instead of reading the preference at each place that talks to the daemon.

The preference itself is read through `VTRBoolForKey`, as `updateWaitRows` and the launcher already do. I phrase it negatively, as `CPU_DropdownHideProcesses`, because a key that nobody has set probably reads as false, and then existing users keep the section without a registered default. That reading of an unset key still has to be checked. A positive name would match "DropdownShowLauncher" better, but it would need a default of true registered in another file, and without it the section would vanish for everybody.

Reading the preference in `menuDidClose` to decide about the stop would be a trap. If the user hides the section while the dropdown is open, opening has sent a start, but closing would see the new value and send no stop. The daemon would then go on collecting. The opposite change would send a stop for something that was never started. A member that remembers the start would solve this, but it would have to be declared in the class. The rows already carry the information: `VTRMenuItem::menu()` is null for a row that is in no menu. `showsProcesses` therefore looks at the first process row, which is enough because `mainRows` adds the process rows as a group or not at all.

That leaves a rebuild while the dropdown is open, which can change what the rows say. `rebuildMenu` is public, so it can run at any time, and the module probably calls it when preferences change. It now compares `showsProcesses` before and after laying out the rows. If the answer differs and the menu is visible, it sends the matching start or stop straight away. So at closing, the rows again tell truthfully whether a start is outstanding. A rebuild that leaves the section as it was sends nothing, and neither does one on a closed menu, such as the first one from `loadInterface`.

A change made while the dropdown is closed may not be followed by a rebuild, so I don't want to rely on one. `menuWillOpen` already brings the I/O wait rows in line through `updateWaitRows` before it shows the menu, and the process rows fit in the same place. It rebuilds only if the preference and the rows disagree, so an ordinary opening has no extra layout. The order matters here: this rebuild happens before `setMainMenuOpen(true)`, while the menu isn't visible yet. It therefore sends no request of its own, and the single start comes later in `menuWillOpen`, after the GPU update, where it is today.

Take the preference set to true and the dropdown closed. Under the present lines, the list that `mainRows` has built when it reaches `addGPURows` holds eleven rows: the main header, the graph, the legend, the process heading, the top filler, five process rows and the bottom filler. Opening sends one start with the key and closing sends one stop. Under the new lines the list holds three rows at that point, and neither opening nor closing sends a process request. With the preference false or unset, the list still has its eleven rows in the same order, with one start and one stop.

Now take a dropdown that opens with the section shown, and a preference that turns true before `rebuildMenu` runs. At present the rebuild gives the same rows, and the stop comes only at closing. With the change, the rebuild takes the rows out and sends the stop at once, and closing finds no process rows and sends no second one. In the other direction, the rebuild brings the rows in and sends a start, which closing then answers with its stop.

The process rows are still made once in `loadInterface`, even when they are hidden, so whatever writes into them keeps valid targets and showing them again needs no construction. A row that was out of the menu during a theme change should get its colours when it is added again, since a menu tells its rows of their theme, but that is worth a look on screen.

A test should pin down the row list with the preference set and unset, the change made between two openings, and the requests that the daemon receives. The most valuable cases are the two rebuilds while the dropdown is open, each followed by closing, with starts and stops counted, because that is where a mismatch would otherwise go unnoticed. The GPU collector's switching on and off should be checked in the same cases, since it must not depend on the preference.

@@ -3,8 +3,9 @@
  * closing and highlighting. The constructor makes the menus first, because each `load…` step hangs
  * rows and submenus on them; `rebuildMenu` then lays out the main menu from `mainRows`, reusing
  * the kept rows and making fresh fillers and headers. Opening the main menu turns on the GPU
- * collector and asks the daemon for processes; closing undoes both. Highlights are handed to the
- * main queue and applied only if the interface and the menu still exist then.
+ * collector and, unless the user has hidden the process rows, asks the daemon for processes;
+ * closing undoes both. Highlights are handed to the main queue and applied only if the interface
+ * and the menu still exist then.
  */
 #include "Targets/VantorBarCPU/Interface/StatInterfaceCPU.h"
 
@@ -64,6 +65,23 @@
     return samples;
 }
 
+// Hidden only on request: the section is there for everybody who never set the preference.
+bool wantsProcesses() { return !VTRBoolForKey("CPU_DropdownHideProcesses"); }
+
+// Whether the process rows are in the menu now, whatever the preference has become since. They are
+// put in and taken out together, so the first one speaks for all.
+bool showsProcesses(const std::vector<StatInterfaceProcessItem>& processes) {
+    return !processes.empty() && processes.front().item()->menu() != nullptr;
+}
+
+void requestProcesses(bool wanted) {
+    VTRDaemonConnection& daemon = VTRDaemonConnection::sharedConnection();
+    if (wanted)
+        daemon.startProcessesWithKey(kProcessesKey);
+    else
+        daemon.stopProcessesWithKey(kProcessesKey);
+}
+
 }  // namespace
 
 StatInterfaceCPU::StatInterfaceCPU() {
@@ -101,7 +119,7 @@
     loadGPUMenu();
     loadGraphRows();
     buttonsMenuItem_ = createLauncherMenuItem({1, 2, 3, 8, 4});
-    // Five process rows, each shown by `mainRows` in this order.
+    // Five process rows, made even if they are hidden; `mainRows` shows them in this order.
     for (int process = 0; process < kProcessCount; ++process)
         processes_.emplace_back();
     // Runs last, once every row that `mainRows` uses exists.
@@ -267,12 +285,15 @@
     };
     // The kept rows are reused on each rebuild, while headers and fillers are made anew.
     Items items{createMainHeaderItem(rows, "header-cpu", text("CPU"), kWidth), graphItem_,
-                graphTextItem_, header("header-processes", "PROCESSES"),
-                filler("spacer-processes-top", 7)};
-    for (const StatInterfaceProcessItem& process : processes_)
-        items.push_back(process.item());
-    items.push_back(filler("spacer-processes-bottom", 2));
-    // The GPU rows go between the processes and the load average.
+                graphTextItem_};
+    if (wantsProcesses()) {
+        items.insert(items.end(), {header("header-processes", "PROCESSES"),
+                                   filler("spacer-processes-top", 7)});
+        for (const StatInterfaceProcessItem& process : processes_)
+            items.push_back(process.item());
+        items.push_back(filler("spacer-processes-bottom", 2));
+    }
+    // The GPU rows go before the load average, and after the processes where those are shown.
     addGPURows(items);
     items.insert(items.end(), {filler("filler-gpus", 2), header("header-load", "LOAD AVERAGE"),
                                loadAverageContainerItem_, header("header-uptime", "UPTIME"),
@@ -286,7 +307,15 @@
     return items;
 }
 
-void StatInterfaceCPU::rebuildMenu() { rebuildMenuWithItems(mainRows()); }
+void StatInterfaceCPU::rebuildMenu() {
+    const bool shownBefore = showsProcesses(processes_);
+    rebuildMenuWithItems(mainRows());
+    const bool shown = showsProcesses(processes_);
+    // While the menu is open, the daemon is asked exactly as long as the process rows are in it;
+    // `menuDidClose` relies on that.
+    if (menu()->visible() && shown != shownBefore)
+        requestProcesses(shown);
+}
 
 void StatInterfaceCPU::updateMenu(VTRMenu& menu) {
     // Recurses into each submenu, so every view at any depth is marked for redisplay.
@@ -307,15 +336,19 @@
 
 void StatInterfaceCPU::menuWillOpen(VTRMenu& opening) {
     if (&opening == menu()) {
-        // The I/O wait rows are brought in line before the menu is shown and updated.
+        // The I/O wait rows and the process rows are brought in line with the preferences before
+        // the menu is shown and updated.
         updateWaitRows();
+        if (wantsProcesses() != showsProcesses(processes_))
+            rebuildMenu();
         setMainMenuOpen(true);
         forceUpdate();
         GPUStatCollector& gpus = GPUStatCollector::sharedGPUCollector();
         gpus.setEnabled(true);
         // One update right away, so the GPU rows need not wait for the next timed sample.
         gpus.updateStats();
-        VTRDaemonConnection::sharedConnection().startProcessesWithKey(kProcessesKey);
+        if (showsProcesses(processes_))
+            requestProcesses(true);
     } else if (&opening == uptimeMenu_.get()) {
         uptimeMenuOpen_ = true;
         forceUpdate();
@@ -323,13 +356,15 @@
 }
 
 // The highlight is cleared first for every menu that closes. The main menu then undoes what
-// opening did, with the same process key.
+// opening did. Whether the daemon was asked for processes is told by the rows, not by the
+// preference, which may have changed in the meantime.
 void StatInterfaceCPU::menuDidClose(VTRMenu& closing) {
     menuWillHighlightItem(closing, nullptr);
     if (&closing == menu()) {
         setMainMenuOpen(false);
         GPUStatCollector::sharedGPUCollector().setEnabled(false);
-        VTRDaemonConnection::sharedConnection().stopProcessesWithKey(kProcessesKey);
+        if (showsProcesses(processes_))
+            requestProcesses(false);
     } else if (&closing == uptimeMenu_.get()) {
         uptimeMenuOpen_ = false;
     }
